Two answers from the stream room are taken at face value even when a room event has overtaken them. If the stream ends while the viewer is still connecting and the connect then fails, the watch closes at once as "failed" instead of showing the end and closing as "ended". If a new video subscription arrives while a statistics reading is under way, the old subscription's frames are counted twice and pass as proof of a new picture. A stream that has ended should close as "ended", and a reading from an earlier subscription should not count.

Both faults have the same cause. The watch waits for the room in a coroutine, a room event changes the watch's state meanwhile, and the code after the `co_await` handles the answer as if nothing had happened. `join` does this when the connect throws, and `runTick` does it when a reading returns.

In `join`, the catch block clears `connecting_`, logs a warning and calls `finish("failed")` whatever the phase is. A room that the server deletes during the connect can raise its event first and make the connect throw afterwards, and the controller's ended message can also arrive in that interval. The phase is then already `InAppPhase::ended`, and the end timer is probably running, with its `kEndDelay` of 4000 ms. The present code cuts that short: the viewer disappears at once, and the controller gets "failed" for a stream that simply finished.

The catch block therefore has to look at the phase before it reports a failure. If the watch has not stopped and the phase is `ended`, it returns and leaves the closing to the end timer, which closes with "ended". The room is not leaked, because `connecting_` is already false at that point, so the release inside `stop` goes through when the timer closes the watch. I prefer this to disposing of the room at once, since `stop` and the volume controls may still use the room during the delay.

The `stopped_` half of that condition matters. If the connect takes longer than the end delay, the watch may have stopped with "ended" before the connect throws, and the phase is still `ended`. Returning early there would skip the explicit `releaseRoom()` at the bottom of the catch block, which exists for exactly this case. With `!stopped_` in the test, a stopped watch still falls through to `finish`, which does nothing, and then to the release.

In `runTick`, the problem is the frame count. A `StreamVideoSubscribed` event adds `framesNow_` to `framesBefore_` and sets `framesNow_` to 0. A reading that started before the event still carries the old subscription's counter, and the test `figures->frames > framesNow_` then compares that counter with 0. Say `framesBefore_` is 0 and `framesNow_` is 300 when the reading starts. The event makes them 300 and 0, and the reading returns 310. Today `framesNow_` becomes 310, the total is 610, and `newPicture()` runs although the new subscription may not have delivered a single frame. If the next reading gives 20, the counter looks restarted, 310 is set aside as well, and the total becomes 630.

That false call to `newPicture()` is worse than the wrong total, because a growing count is the watch's evidence that a picture arrives. It probably makes the viewer look fine, and allows another resubscribe, just when a resubscribe has been tried and its result is still unknown.

To recognise such a reading I need to know what it started on. A subscription counter as a member would be the obvious tool, but the existing state already tells enough: `video_` is replaced by the event, and `framesBefore_` grows whenever a count above 0 is set aside. A small local value, `ReadingStart`, keeps both from before the call and is compared with the present pair afterwards. Readings never overlap, so `runTick` itself can't move `framesBefore_` during its own wait. Keeping the `shared_ptr` rather than a raw pointer means that a new source can't reuse the old address and look like the same one. Comparing `framesBefore_` too covers a room that hands out the same source again after frames have been counted.

With the same numbers, the reading starts on the old source and 0, and returns to a new source and 300. It is dropped, `figures` is empty, and since 300 frames are counted the tick ends without a status. The next reading of 20 gives a total of 320. The ten frames that only the dropped reading knew about are not counted. I accept that, because adding them would need the old `framesNow_` as well, and a slightly low total does no harm.

Dropping the reading by emptying `figures` reuses the rules for a failed or empty one. Before any frame has been counted, a status without size or rate still goes out; afterwards nothing is sent for that tick, instead of the old subscription's size and rate. An unsubscribe during the reading probably clears `video_`, so that reading is dropped as well, which is right for a picture that is already gone. When no event arrives during the wait, both pairs are equal and the counting runs as it does today.

Tests should hold a fake room's calls open. One raises the deleted-room event during the connect, lets the connect throw, and expects no closed line until the end delay has passed, then "ended" and one dispose. Another lets the end delay pass before the connect throws and expects the room to be disposed of. A connect that fails without an end must still give "failed" at once. For the figures, a test raises a subscription while a reading of 310 is held, and expects no status from it and a total of 320 after the next reading of 20.

@@ -24,6 +24,18 @@
   static const log::Logger log("stream.inapp");
   return log;
 }
+
+// What a reading of the figures was started on. The room answers later, and the subscription may
+// have changed by then: a new one replaces the video and sets the count so far aside. A reading
+// whose start no longer equals the present state tells about a subscription that is gone.
+struct ReadingStart {
+  // Held, not just pointed to, so that a later video can't take the same address.
+  std::shared_ptr<voice::PictureSource> video;
+  // Tells the two apart as well when the room hands out the same video again.
+  std::uint64_t framesBefore = 0;
+
+  bool operator==(const ReadingStart&) const = default;
+};
 
 // NaN passes through `std::clamp` unchanged, so callers have to sort it out first.
 double clampedVolume(double volume) {
@@ -117,6 +129,10 @@
     // Cleared before `finish`, or the release inside `stop` would be skipped.
     connecting_ = false;
     inappLog().warning("stream room did not connect: " + log::errorTypeName(error));
+    // The stream ended during the connect, which may be the very reason why it failed: the end
+    // timer closes the watch with "ended", and `stop` releases the room then. A watch that has
+    // stopped already must go on to the release below.
+    if (!stopped_ && phase_ == InAppPhase::ended) co_return;
     finish("failed");
     // Needed when the watch had already stopped during the connect: `finish` then returns early
     // and releases nothing.
@@ -148,6 +164,8 @@
 QCoro::Task<> InAppWatch::runTick() {
   auto self = shared_from_this();
   tickRunning_ = true;
+  // Taken before the room is asked, to be compared once it has answered.
+  const ReadingStart start{video_, framesBefore_};
   std::optional<proto::FromWatchStatus> figures;
   try {
     auto reading = room_->stats();
@@ -158,8 +176,14 @@
   // Cleared before any return below, otherwise no later tick would run.
   tickRunning_ = false;
   if (stopped_ || phase_ == InAppPhase::ended) co_return;
-  // Once frames have been counted, a failed or empty reading sends nothing rather than a status
-  // without size or rate. Before the first frame such a status does go out.
+  // The subscription changed during the reading. Its frames belong to the earlier one, whose count
+  // is already set aside: taken now, they would count twice and pass for a new picture.
+  if (figures && start != ReadingStart{video_, framesBefore_}) {
+    inappLog().fine("stream stats dropped: the subscription changed meanwhile");
+    figures.reset();
+  }
+  // Once frames have been counted, a failed, empty or dropped reading sends nothing rather than a
+  // status without size or rate. Before the first frame such a status does go out.
   if (!figures && framesBefore_ + framesNow_ > 0) co_return;
   if (figures) {
     // Example: with 300 frames counted, a reading of 20 moves 300 to `framesBefore_`; `framesNow_`
@@ -169,6 +193,8 @@
       framesBefore_ += framesNow_;
       framesNow_ = 0;
     }
+    // Readings of an earlier subscription were dropped above, so growth here is a picture of the
+    // present one.
     if (figures->frames > framesNow_) {
       framesNow_ = figures->frames;
       newPicture();
@@ -240,7 +266,8 @@
   if (stopped_) return;
   if (const auto* video = std::get_if<StreamVideoSubscribed>(&event)) {
     // The count so far is set aside, so the reported total does not drop when the new subscription
-    // starts from 0.
+    // starts from 0. A reading still under way carries the old count; `runTick` notices the change
+    // made here and drops it.
     framesBefore_ += framesNow_;
     framesNow_ = 0;
     video_ = video->video;
